A simulated backup device stops being usable once it has started 2048 services. StartService hands out ports counting up from 49152, but only ports up to 51199 reach the device, so the mux refuses the next connect. Replugging does not help, because the new device id gets the same fixed range while the device goes on counting. Long benchmark and crash campaign runs against one simulator should not have such a low ceiling. Let service ports keep working as the count rises, before and after a replug, up to the port below lockdown's 62078. Starting or replugging a fresh simulator should not cost more than today.

Today `plug` registers a fixed block of tunnels for a device id: the loop runs from `kFirstServicePort` over `kServicePorts` ports, which is 49152 to 51199. The comment beside the constant calls that enough for a few hundred sessions. That holds for a short test, but the device takes a new port for each StartService, and a backup session uses several services. The mux refuses a Connect to a port that has no handler, so the ceiling shows up as a refused connection that has nothing to do with what the test is about.

An example makes the limit concrete. The 2048th service gets port 51199 and works. The 2049th gets 51200, for which the loop has registered nothing, so the host receives a refusal although the device is listening there. The callers most likely to get that far are the ones that keep a single simulator through many runs, such as the benchmark and the crash campaign.

The simplest remedy is a larger constant. To remove the ceiling that way, the loop would have to cover all of the ports below lockdown, 12926 of them, on every start and on every `attach`. Each registration is a `std::function` in the mux's map, and most simulators use only a handful of ports. I would rather keep the initial 2048 and let the range move along with its use.

The natural moment to extend the range is when a tunnel is taken up, because a tunnel on port p shows that the device has counted at least to p. Each service port's handler therefore first makes sure that the ports up to p + 2047 are registered, and then relays as before. In steady state that is about one new registration per service. The state it needs is the next unregistered port, together with the mux, the device and the id. It belongs to one attachment, so a small class in the anonymous namespace holds it. The handlers share ownership of that object, and the public class gains no member.

Under the new code a start calls `reach(49152)`, which registers 49152 to 51199, exactly the ports of today. A tunnel to 49152 adds nothing, since the range already ends at 51200. A tunnel to 49153 adds 51200, so by the time the 2049th service gets that port, its handler has long been there. Services that are started but never connected to do no harm, because the next tunnel fills the whole stretch up to its own limit and leaves no gaps.

A replug needs separate care. `attach` gives the device a new id and the mux keeps tunnels per id, so the new id starts without any service ports, while the port counter lives in the device and carries on. Suppose 3000 services have been started before the unplug. The next port is then 52152, and a new range that ends at 51199 never gets there: no handler runs, so nothing extends it. The starting point has to come from the device.

The device already records every lockdown request it receives, so counting the StartService requests gives that starting point without new state. The count can only be too high, for example when a request named an unknown service, and too high merely registers a few ports more. With 3000 requests `plug` calls `reach(52152)`, which registers 49152 to 54199 for the new id. On the first `plug` the record is empty, the count is 0 and nothing differs from today. I count only in `plug`, because `requests()` returns a copy of the whole record and copying it for every tunnel would grow costly over a long run.

The upper end is `kLockdownPort`, exclusive. `plug_lockdown` owns 62078, and running the range over it would replace the lockdown handler. The last service port is therefore 62077. The arithmetic uses `int`, so adding 2048 to a port near the top cannot wrap around, and the value is narrowed only after it has been capped.

Several tunnels can be taken up at once, each on its own mux thread, so `reach` holds a mutex while it advances. It calls `on_connect` under that mutex, which is safe as long as the mux does not run a handler under its own lock. It probably does not, since a handler blocks for as long as its tunnel lives. The handlers now use the mux as well as the device, and the destructor already stops the mux before either goes away. That should be enough, provided `stop` waits for the connection threads, which the existing relays into the device depend on too.

A test should pin down three things. After a tunnel to 51199 has ended, a Connect to 51200 should be accepted. The test has to wait for that end, because the mux answers the Connect before the handler extends the range. After more than 2048 StartService requests and a `detach` and `attach`, a newly started service should be reachable under the new id. Finally, lockdown should still answer on 62078 once the range has reached its top.

@@ -2,21 +2,66 @@
  * Assembles a simulated device behind a simulated usbmuxd: notification proxy, AFC and a scripted
  * backup service. Connections to the backup service go through `serve`, which picks a script by
  * connection number from a queue shared under its own mutex. `detach` and `attach` replay an
- * unplug and replug.
+ * unplug and replug. The mux refuses ports it has no tunnel for, so `ServicePorts` keeps the
+ * tunnels of each attachment ahead of the ports that the device hands out.
  */
 #include "lk/testkit/backup_device.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "lk/testkit/device_tunnel.hpp"
 
 namespace lk::testkit {
 
 namespace {
-// StartService hands out ports counting up from 49152: enough for a few hundred sessions.
+// StartService hands out ports counting up from 49152.
 constexpr std::uint16_t kFirstServicePort = 49152;
-// Covers ports 49152 to 51199.
-constexpr std::uint16_t kServicePorts = 2048;
+// How many ports are wired from the latest one in use on, that one included.
+constexpr int kPortsAhead = 2048;
+
+// The tunnels to the device's service ports under one device id. Each tunnel taken up wires
+// further ports, so a long run does not pay for all of them at the start. The handlers keep this
+// alive; the mux and the device must outlive the mux's connections.
+class ServicePorts : public std::enable_shared_from_this<ServicePorts> {
+ public:
+  ServicePorts(UsbmuxdSim& mux, std::uint32_t id, SimDevice& device)
+      : mux_(mux), id_(id), device_(device) {}
+
+  // Wires what is missing of the `kPortsAhead` ports from `port` on and of those before it. Ends
+  // below lockdown's port, which has a tunnel of its own.
+  void reach(int port) {
+    const int end = std::min<int>(port + kPortsAhead, kLockdownPort);
+    std::lock_guard lk(m_);
+    for (; next_ < end; ++next_) {
+      const auto p = static_cast<std::uint16_t>(next_);
+      mux_.on_connect(id_, p,
+                      [self = shared_from_this(), p, relay = device_tunnel(device_, p)](int fd) {
+                        self->reach(p);
+                        relay(fd);
+                      });
+    }
+  }
+
+ private:
+  UsbmuxdSim& mux_;
+  const std::uint32_t id_;
+  SimDevice& device_;
+  std::mutex m_;
+  int next_ = kFirstServicePort;  // the first port not wired yet
+};
+
+// How many services the device was asked to start: at least as many as it handed out ports.
+int services_started(const SimDevice& device) {
+  const auto requests = device.requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [](const wire::plist::Dictionary& r) {
+        const auto* request = r.find("Request");
+        const auto* name = request ? request->as_string() : nullptr;
+        return name && *name == "StartService";
+      }));
+}
 }  // namespace
 
 std::unique_ptr<BackupDeviceSim> BackupDeviceSim::start(std::uint16_t port) {
@@ -33,7 +78,8 @@
                            ServiceSetup{true, 0,
                                         [queue = sim->queue_, events = &sim->device_.events()](
                                             DeviceStream& s) { serve(*queue, *events, s); }});
-  // Ports are wired up before the device is announced, so a host that connects at once finds them.
+  // The first ports are wired up before the device is announced, so a host that connects at once
+  // finds them; tunnels wire the later ones.
   sim->plug(sim->attached_.device_id);
   sim->mux_->set_pair_record(sim->attached_.serial, sim->device_.identity().pair_record_bytes());
   sim->mux_->attach(sim->attached_);
@@ -41,7 +87,7 @@
 }
 
 BackupDeviceSim::~BackupDeviceSim() {
-  // Tunnels relay into the device: they end before it does.
+  // Tunnels relay into the device and wire ports on the mux: they end before either does.
   if (mux_) mux_->stop();
 }
 
@@ -79,8 +125,9 @@
 
 void BackupDeviceSim::plug(std::uint32_t id) {
   plug_lockdown(*mux_, id, device_);
-  for (std::uint16_t p = kFirstServicePort; p < kFirstServicePort + kServicePorts; ++p)
-    mux_->on_connect(id, p, device_tunnel(device_, p));
+  // The device goes on counting ports across attachments, so a new id starts where it has got to.
+  std::make_shared<ServicePorts>(*mux_, id, device_)
+      ->reach(kFirstServicePort + services_started(device_));
 }
 
 void BackupDeviceSim::detach() { mux_->detach(attached_.device_id); }
@@ -88,8 +135,8 @@
 void BackupDeviceSim::attach() {
   // A program that saw the old id go takes a report of it for a late one and ignores it.
   ++attached_.device_id;
-  // Tunnels are registered per device id, so the new id needs its own set. The pair record goes by
-  // serial and stays as it is.
+  // Tunnels are registered per device id, so the new id needs its own set, reaching past the ports
+  // handed out under the old ones. The pair record goes by serial and stays as it is.
   plug(attached_.device_id);
   mux_->attach(attached_);
 }
